When the sharp enlargement blends an output pixel both across columns and between rows, the colour is rounded to 8 bits twice: once after the column blend and again after the row blend. The result can be one level away from the correctly rounded bilinear value, in either direction, for example a faint green that should vanish but shows as level 1. Such pixels should get the bilinear value for their planned weights, rounded once. Pixels blended in one direction only, or not at all, must keep the colours they have today, and odd output widths must work as well.

The enlargement works in two passes. SpreadRow blends each output column from two expanded frame pixels, and BlendRows then mixes two of those spread rows into an output row. Each pass computes a weighted sum out of 256, adds 128, shifts right by 8 and stores bytes. So a pixel with a nonzero weight in both directions is rounded twice, and the second rounding starts from a value that has already lost its fraction.

A small case shows the error upwards. Take a column weight of 32 and a row weight of 128, with green at level 4 in the second pixel of the top row and black in the other three. SpreadRow computes 4 * 32 + 128 = 256, which shifts down to 1. BlendRows then computes 1 * 128 + 128 = 256, which is again 1. The true value is 4 * 32 * 128 / 65536, or 0.25, which should round to 0.

The error also goes the other way. With a column weight of 25 and a row weight of 120, let the first pixels be black and the second ones have green 4 in the top row and 12 in the bottom row. The column sums are 100 and 300, which round to 0 and 1. BlendRows then gets 1 * 120 + 128 = 248, which shifts down to 0. The true value is 49600 / 65536, about 0.76, so the right answer is 1.

The cause is the point at which the fraction is dropped, not the weights or the rounding constant. Changing the 128 in either pass would only bias the result and would spoil the pixels that are blended in one direction, which are correct now. The column pass should therefore keep its sum unrounded and leave the only rounding to the step that writes the output.

The sums fit without trouble. The two weights add up to 256, so a channel's column sum is at most 255 * 256 = 65280, which a 16-bit lane holds. SpreadRow already computes in Pixels16x8, so it can store that vector directly instead of narrowing it. Each pixel then takes four 16-bit lanes, or two uint32_t words. The spread buffers can keep their element type as long as PlanSharp gives them twice outWidth elements.

The row pass needs more room. A sum of up to 65280 times a weight of up to 256 takes 24 bits, so BlendRows has to widen to 32-bit lanes, add 0x8000 and shift by 16. That is slower than the present 16-bit multiply, but it applies only to output rows that mix two frame rows. I considered keeping fewer fraction bits so that the product stays within 16 bits. That would still round twice, just less visibly, so it does not cure the fault.

Output rows with a row weight of 0 are copied with memcpy today, and that no longer works because the spread row holds sums rather than pixels. They need their own pass, which adds 128 and shifts by 8 in 16-bit lanes. I could send them through BlendRows with weight 0 and get the same colours, but such rows need no multiply. The narrowing costs more than a plain copy, and I accept that as the price of keeping the fraction.

The pixels that are right today do not move. With a row weight of 0, the new pass applies exactly the rounding that SpreadRow applies now: a sum of 128 becomes (128 + 128) >> 8 = 1 both before and after. With a column weight of 0, the sum is the pixel times 256, so the row pass computes 256 times the present numerator, rounding term included, and shifts by 16 instead of 8. Only pixels blended in both directions can change, and by one level at most.

An odd output width leaves one last pixel for scalar code in each loop. Blend packs its result into a rounded 8.8.8 pixel, so it cannot serve either pass any more. I replace it with two helpers: one writes the four sums of a pixel, and the other mixes two such pixels and rounds. The first puts the channels in lanes from the lowest byte up, which matches the lane order of the vector loop on a little-endian machine. The last pixel also takes the scalar path in every pass, so its writer and its readers always agree.

The signatures of SpreadRow and BlendRows stay as they are, so ScaleSharpRows changes only where it copied a row. The comments do need care. SpreadRow's comment should say that its output is unrounded, and the one above BlendRows, which promises the same rounding as Blend, has to go. The spread buffers double in size, which is small for two rows. Other code that reads them directly would be affected; there is probably none, but that still has to be checked.

As for callers, scaled_rows.cpp draws through ScaleSharpRows in bands, and present_test.cpp builds expected pictures with ScaleSharp. Both routes probably share the same row code, so partial and whole redraws should still agree with each other. A test that holds fixed colours for pixels blended in both directions could need checking, although a comparison against true bilinear values can only come closer.

A test should compute the reference in integers: the four corner levels times their weights, plus 0x8000, shifted by 16, using the weights from the planned taps. It should compare every channel exactly, at an even and an odd outWidth, so that both the vector loops and the scalar ends are covered. It should include sizes where many pixels blend both ways, and dark greens such as levels 4 and 12, where the two roundings differ. Rows with weight 0 deserve their own check, because they take a separate path.

@@ -123,20 +123,41 @@
     }
 }
 
-inline uint32_t Blend(uint32_t a, uint32_t b, uint32_t weight)
+// Two pixels blended, weight out of 256 towards the second, and not rounded: each channel's sum,
+// 256 to the level, takes one of the four 16-bit lanes in two words of out.
+inline void SumOne(uint32_t a, uint32_t b, uint32_t weight, uint32_t *out)
 {
     uint32_t keep = 256 - weight;
-    uint32_t redBlue =
-        (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8) & 0xFF00FF;
-    uint32_t green = (((a & 0xFF00) * keep + (b & 0xFF00) * weight + 0x8000) >> 8) & 0xFF00;
-    return redBlue | green;
+    uint16_t sums[4];
+    for (int lane = 0; lane < 4; lane++) {
+        int shift = lane * 8;
+        sums[lane] = (uint16_t)(((a >> shift) & 255) * keep + ((b >> shift) & 255) * weight);
+    }
+    memcpy(out, sums, sizeof sums);
+}
+
+// Two pixels of such sums mixed the same way and rounded, once, to a pixel.
+inline uint32_t MixOne(const uint32_t *top, const uint32_t *bottom, uint32_t weight)
+{
+    uint16_t a[4];
+    uint16_t b[4];
+    memcpy(a, top, sizeof a);
+    memcpy(b, bottom, sizeof b);
+    uint32_t pixel = 0;
+    for (int lane = 0; lane < 4; lane++)
+        pixel |= ((a[lane] * (256 - weight) + b[lane] * weight + 0x8000) >> 16) << (lane * 8);
+    return pixel;
 }
 
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 
+// Two pixels' channels with room for a sum times a weight.
+typedef uint32_t Sums32x8 __attribute__((vector_size(32)));
+
 // One frame row, expanded and spread across the output's width, two columns at a time in 16-bit
-// lanes. Blending with weight 0 gives the first pixel back exactly, so every column blends: no
-// branch to mispredict.
+// lanes. The sums stay unrounded, as SumOne leaves them, so that a pixel blended both ways is
+// rounded only once. Blending with weight 0 gives the first pixel back exactly, so every column
+// blends: no branch to mispredict.
 void SpreadRow(const uint32_t *expanded, const SharpTaps &columns, uint32_t *out, int outWidth)
 {
     const int *first = columns.first.data();
@@ -154,37 +175,47 @@
         uint16_t w1 = (uint16_t)weight[x + 1];
         Pixels16x8 toward = {w0, w0, w0, w0, w1, w1, w1, w1};
         Pixels16x8 keep = 256 - toward;
-        Pixels16x8 mixed = (__builtin_convertvector(a, Pixels16x8) * keep +
-                        __builtin_convertvector(b, Pixels16x8) * toward + 128) >> 8;
+        Pixels16x8 sums = __builtin_convertvector(a, Pixels16x8) * keep +
+                          __builtin_convertvector(b, Pixels16x8) * toward;
+        memcpy(out + x * 2, &sums, sizeof sums);
+    }
+    for (; x < outWidth; x++)
+        SumOne(expanded[first[x]], expanded[second[x]], weight[x], out + x * 2);
+}
+
+// One spread row rounded to pixels, for the output rows that lie within a single frame row.
+void RoundRow(const uint32_t *spread, uint32_t *out, int width)
+{
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        Pixels16x8 sums;
+        memcpy(&sums, spread + x * 2, sizeof sums);
+        Bytes8 bytes = __builtin_convertvector((sums + 128) >> 8, Bytes8);
+        memcpy(out + x, &bytes, sizeof bytes);
+    }
+    for (; x < width; x++)
+        out[x] = MixOne(spread + x * 2, spread + x * 2, 0);
+}
+
+// Two spread rows mixed, weight out of 256 towards the second, and rounded to pixels, two at a
+// time. A sum times its weight takes 24 bits, hence the 32-bit lanes; the same rounding as MixOne.
+void BlendRows(const uint32_t *top, const uint32_t *bottom, uint32_t weight, uint32_t *out,
+               int width)
+{
+    uint32_t keep = 256 - weight;
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        Pixels16x8 a;
+        Pixels16x8 b;
+        memcpy(&a, top + x * 2, sizeof a);
+        memcpy(&b, bottom + x * 2, sizeof b);
+        Sums32x8 mixed = (__builtin_convertvector(a, Sums32x8) * keep +
+                          __builtin_convertvector(b, Sums32x8) * weight + 0x8000) >> 16;
         Bytes8 bytes = __builtin_convertvector(mixed, Bytes8);
         memcpy(out + x, &bytes, sizeof bytes);
     }
-    for (; x < outWidth; x++)
-        out[x] = Blend(expanded[first[x]], expanded[second[x]], weight[x]);
-}
-
-// Two rows mixed, weight out of 256 towards the second, two pixels' bytes at a time in 16-bit
-// lanes, which SSE2 multiplies directly; the same rounding as Blend.
-void BlendRows(const uint32_t *top, const uint32_t *bottom, uint32_t weight, uint32_t *out,
-               int width)
-{
-    Pixels16x8 keep = {};
-    keep += (uint16_t)(256 - weight);
-    Pixels16x8 toward = {};
-    toward += (uint16_t)weight;
-    int x = 0;
-    for (; x + 2 <= width; x += 2) {
-        Bytes8 a;
-        Bytes8 b;
-        memcpy(&a, top + x, sizeof a);
-        memcpy(&b, bottom + x, sizeof b);
-        Pixels16x8 mixed = (__builtin_convertvector(a, Pixels16x8) * keep +
-                        __builtin_convertvector(b, Pixels16x8) * toward + 128) >> 8;
-        Bytes8 bytes = __builtin_convertvector(mixed, Bytes8);
-        memcpy(out + x, &bytes, sizeof bytes);
-    }
     for (; x < width; x++)
-        out[x] = Blend(top[x], bottom[x], weight);
+        out[x] = MixOne(top + x * 2, bottom + x * 2, weight);
 }
 
 } // namespace
@@ -200,8 +231,9 @@
     PlanTaps(width, factor, outWidth, &scaler->columns);
     PlanTaps(height, factor, outHeight, &scaler->rows);
     scaler->expanded.resize(width);
-    scaler->spread[0].resize(outWidth);
-    scaler->spread[1].resize(outWidth);
+    // Two words a pixel: the spread rows hold 16-bit sums, not finished pixels.
+    scaler->spread[0].resize((size_t)outWidth * 2);
+    scaler->spread[1].resize((size_t)outWidth * 2);
     scaler->width = width;
     scaler->height = height;
     scaler->factor = factor;
@@ -239,7 +271,7 @@
         uint32_t weight = rows.weight[y];
         const uint32_t *top = SpreadOf(rows.first[y]);
         if (weight == 0) {
-            memcpy(out, top, (size_t)outWidth * 4);
+            RoundRow(top, out, outWidth);
             continue;
         }
         // The slot just used is the newer one, so the second row never pushes out the first.
